The tests of the catalogue's connection check how it is opened, but never directly that it goes away with the object that opened it. `ZrSupplyDatabase` documents that its destructor removes the default connection, whichever name `setup()` was given, and hosts with more than one object depend on knowing this. Please pin that behaviour down: which connections remain after an object is destroyed, also when opening had failed, what a second object then answers, and that a fresh setup works again. Where the present tests already rely on the connection being gone, they should check it.

The destructor of `ZrSupplyDatabase` has a documented effect outside the object: it removes the connection "SUPPLY_INFO_QT_SQL_CONNECTION_NAME", whichever name `setup()` was given. That connection lives in Qt's process-wide registry, so the effect reaches every other object that looks things up under the same name. This is behaviour that a host can notice, and it belongs to the subject of these tests, which is the catalogue's connection.

The present lines rely on that behaviour without checking it. The clearest case is the end of `lookupsWriteNothing`. A comment there says that the database has been destroyed by now, so closing the connection wrote nothing to either file, and then the bytes of both catalogues are compared. If the destructor left the connection registered and open, the same byte comparisons could still succeed, and the comment would be wrong without any check failing. One comparison of `QSqlDatabase::connectionNames()` with an empty list makes the premise of that comment a fact.

`emptyPathIsAnEmptyDatabase` has a similar blind spot. Each round of its loop makes a new `ZrSupplyDatabase` and calls `setup(path)` under the default name. If the object of the previous round had left its connection behind, Qt would print its duplicate name warning, but the `QuietQt` in the loop silences Qt's messages. I want each round to begin by checking that nothing is registered. For the second and third path, this shows that the connection of the round before is gone.

These two checks only cover the simple case of one object and the default name. The more surprising half of the contract is about other names, so it needs cases of its own. A connection registered under another name is not removed by the destructor, while the default connection is removed even by an object that was set up under another name. A reader who expects each object to clean up its own connection gets both of these wrong.

I therefore plan a data-driven test whose rows give the names that one object sets up and the names that are left once it is destroyed. For the row with the default name alone, the list left is empty. For the row with `otherName` alone, the list left is `otherName`. With both names, in either order, `otherName` is left as well. A row with the default name in lower case shows that the removal goes by the exact name.

The existing `cleanup()` does not give this information. It drops every registered connection after each test function, so whatever the destructor does or fails to do is wiped out before the next test starts. That is right for isolation, and I keep the loop as it is. Its comment, however, only speaks of a name left behind by one test, and it limits the affected comparisons to `settings` and `connectionNames`. With the new tests comparing names too, the comment should say which names stay behind and speak of later tests in general.

For a connection that is left, being listed is not enough, because a name could stay registered while its connection is closed. I run a query straight on that connection and expect 255 for color 3. The query object has to be gone before `cleanup()` removes the connection, or Qt would warn that the connection is still in use. Declaring it inside the loop takes care of that.

The same test then makes a new object. Before any `setup()`, its lookup of color 3 must give -1, since the default connection is gone. After `setup()` on the same file, it must give 255. Any warning fails the test, so a duplicate name in that second registration would be caught. This is the practical reason for the contract: a host can drop the object and start over cleanly.

An object whose `setup()` failed deserves its own case, because the failed connection is still registered under the default name. I check first that the name is there, then destroy the object, and then check that the name is gone. After that I put a proper catalogue at the path that was missing. A connection left behind could open that file on the next lookup and answer 255, whereas the right answer of a fresh object without a setup is -1. The file appearing late thus makes the two outcomes differ in a lookup as well as in the list of names.

Two objects under the default name are the next case. The first reads a catalogue where color 3 is 255, then the second is set up on a file where it is 4711. From then on both objects answer 4711, because lookups go by the connection name and not by the object. When the first object is destroyed, the connection that the second one set up goes with it: the second object answers -1, and its SKU list is empty. Setting the second object up once more brings back 4711.

The last case involves one object under the default name and another under `otherName`. While both live, the first one answers 255. Once the second is destroyed, `otherName` is still registered, although its object is gone, and the default connection has been removed, although its object is alive. The first object then answers -1 until it is set up again. This is the literal meaning of "whichever name `setup()` was given", and it is the part that a well-meant change to the destructor would most probably alter.

I considered asserting that destroying an object writes no log record. The documentation only speaks of the log for a failed `setup()` and for lookups, and says nothing of the destructor, so I leave that out instead of inventing a promise. For the same reason I do not test an object that was never set up and is destroyed beside a working one. The wording about the name given to `setup()` covers objects that were set up, and these are what I test.

In most cases a nested block is enough to end an object at a known point, and it matches the block already used in `lookupsWriteNothing`. The case with two objects under the default name is different, because the first object has to be destroyed while the second one, declared after it, lives on. A `std::unique_ptr` with `reset()` expresses that directly, and it needs the standard header `<memory>`. The second setup under the default name makes Qt print its duplicate name warning, which I announce with `QTest::ignoreMessage`, so that the test also fails if the warning does not come.

Nothing in the library has to change, since every expectation follows from the documented destructor and from lookups answering their defaults without a default connection. The other changes beside the cases are their slots in the class and the opening comment of the file, which should name the end of the connection among its subjects. If someone later gives each object a connection of its own, these cases will fail and show which documented behaviour hosts would lose.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The catalogue's connection: opening it, the one log record, and that nothing can be written through it.
+// The catalogue's connection: opening it, its end, the one log record, and that nothing can be written through it.
 
 #include "support/fixturecatalogue.h"
 
@@ -16,6 +16,7 @@
 #include <QtSql/QSqlQuery>
 #include <QtTest/QTest>
 
+#include <memory>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -170,6 +171,11 @@
     void connectionNames();
     void secondSetupReplacesTheFirst();
     void failedSetupReplacesAWorkingOne();
+    void endsWithTheObject_data();
+    void endsWithTheObject();
+    void failedSetupEndsWithTheObject();
+    void objectsShareTheConnection();
+    void anotherNameEndsTheDefaultToo();
     void reopens();
     void opensWhatWasMissing();
     void seesWhatAnotherProgramChanged();
@@ -178,10 +184,10 @@
     void lookupsWriteNothing();
 };
 
-// Runs after every test function and drops every registered connection, so a name left behind by
-// one test cannot raise Qt's duplicate-name warning in the next or change the counts that settings
-// and connectionNames compare. The loop walks a copy of the names, so removing while iterating is
-// fine.
+// Runs after every test function and drops every registered connection. A ZrSupplyDatabase removes
+// only fixedName when it is destroyed, so any other name stays behind; it must not raise Qt's
+// duplicate-name warning in the next test or change the names and counts that later tests compare.
+// The loop walks a copy of the names, so removing while iterating is fine.
 void TestCatalogue::cleanup()
 {
     for (const QString &name : QSqlDatabase::connectionNames())
@@ -342,6 +348,9 @@
 {
     // SQLite takes an empty name for a private temporary database, which opens, is empty, and stays so.
     for (const QString &path : {QString(), u""_s, u":memory:"_s}) {
+        // The object of the round before took its connection along. QuietQt would hide the warning
+        // about a duplicate name.
+        QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
         const QuietQt quiet;
         LibraryLog log;
         ZrSupplyDatabase database;
@@ -467,6 +476,108 @@
     // connection. A later good setup answers again; QuietQt and LibraryLog absorb the failure's
     // output.
     QVERIFY(!database.setup(place.path(u"missing"_s)));
+    QCOMPARE(database.getColorRGBFromEnum(3), -1);
+    QVERIFY(database.setup(catalogue.path()));
+    QCOMPARE(database.getColorRGBFromEnum(3), 255);
+}
+
+void TestCatalogue::endsWithTheObject_data()
+{
+    // The names that one object sets up, and those still registered once it is destroyed.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("default name") << QStringList(fixedName) << QStringList();
+    // The destructor removes the default name only.
+    QTest::newRow("another name") << QStringList(otherName) << QStringList(otherName);
+    QTest::newRow("name in lower case") << QStringList(fixedName.toLower()) << QStringList(fixedName.toLower());
+    QTest::newRow("both names") << QStringList({fixedName, otherName}) << QStringList(otherName);
+    QTest::newRow("both names, default last") << QStringList({otherName, fixedName}) << QStringList(otherName);
+}
+
+void TestCatalogue::endsWithTheObject()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, left);
+    // Neither the end of the object nor the setup after it gives Qt a reason to warn.
+    QTest::failOnWarning(QRegularExpression(u"."_s));
+    const FixtureCatalogue catalogue;
+    {
+        ZrSupplyDatabase database;
+        for (const QString &name : names)
+            QVERIFY(database.setup(catalogue.path(), name));
+        QCOMPARE(QSqlDatabase::connectionNames().size(), names.size());
+    }
+    QCOMPARE(QSqlDatabase::connectionNames(), left);
+    for (const QString &name : left) {
+        // What is left is not only registered, it still reads the catalogue.
+        QSqlQuery query(u"SELECT rgbValue FROM color WHERE id=3"_s, QSqlDatabase::database(name, false));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 255);
+    }
+
+    // A new object inherits nothing and can be set up on the same file.
+    ZrSupplyDatabase next;
+    QCOMPARE(next.getColorRGBFromEnum(3), -1);
+    QVERIFY(next.setup(catalogue.path()));
+    QCOMPARE(next.getColorRGBFromEnum(3), 255);
+}
+
+void TestCatalogue::failedSetupEndsWithTheObject()
+{
+    const FixtureCatalogue catalogue;
+    const Place place;
+    const QuietQt quiet;
+    LibraryLog log;
+    {
+        ZrSupplyDatabase database;
+        QVERIFY(!database.setup(place.path(u"late.sqlite"_s)));
+        // Registered although it did not open.
+        QCOMPARE(QSqlDatabase::connectionNames(), QStringList(fixedName));
+    }
+    QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+    // A connection left behind would open the file now that it is there, and answer 255.
+    place.file(u"late.sqlite"_s, catalogue.bytes());
+    ZrSupplyDatabase next;
+    QCOMPARE(next.getColorRGBFromEnum(3), -1);
+}
+
+void TestCatalogue::objectsShareTheConnection()
+{
+    const FixtureCatalogue catalogue;
+    const FixtureCatalogue changed;
+    changed.run(u"UPDATE color SET rgbValue=4711 WHERE id=3"_s);
+    auto first = std::make_unique<ZrSupplyDatabase>();
+    ZrSupplyDatabase second;
+    QVERIFY(first->setup(catalogue.path()));
+    QCOMPARE(first->getColorRGBFromEnum(3), 255);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"duplicate connection name '%1'"_s.arg(fixedName)));
+    QVERIFY(second.setup(changed.path()));
+    // Lookups go by the name of the connection, so both objects read the file of the later setup.
+    QCOMPARE(first->getColorRGBFromEnum(3), 4711);
+    QCOMPARE(second.getColorRGBFromEnum(3), 4711);
+
+    // The first object takes along the connection that the second one set up.
+    first.reset();
+    QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+    QCOMPARE(second.getColorRGBFromEnum(3), -1);
+    QCOMPARE(second.supplySKUList(), QStringList());
+    // The second object stays usable and only needs another setup.
+    QVERIFY(second.setup(changed.path()));
+    QCOMPARE(second.getColorRGBFromEnum(3), 4711);
+}
+
+void TestCatalogue::anotherNameEndsTheDefaultToo()
+{
+    const FixtureCatalogue catalogue;
+    ZrSupplyDatabase database;
+    QVERIFY(database.setup(catalogue.path()));
+    {
+        ZrSupplyDatabase other;
+        QVERIFY(other.setup(catalogue.path(), otherName));
+        QCOMPARE(database.getColorRGBFromEnum(3), 255);
+    }
+    // The destructor removes the default connection and not the one its own object set up.
+    QCOMPARE(QSqlDatabase::connectionNames(), QStringList(otherName));
     QCOMPARE(database.getColorRGBFromEnum(3), -1);
     QVERIFY(database.setup(catalogue.path()));
     QCOMPARE(database.getColorRGBFromEnum(3), 255);
@@ -633,6 +744,8 @@
         // While the connection is still open, no side file exists.
         QCOMPARE(filesBeside(catalogue), QStringList(u"catalogue.sqlite"_s));
     }
+    // The object took its connection along, with the catalogue attached to it.
+    QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
     // The database has been destroyed by now, so closing the connection wrote nothing to either
     // file.
     QCOMPARE(catalogue.bytes(), bytes);
